The tests of the coefficient dialog leave part of its behaviour unchecked. Only a negative weight is tried as a refused entry, and the close icon is the only way out tested after a change. Clearing the weight to make a product pending again is not covered. The test about an odd unit says in its name that the unit stays until a tile is tapped, yet it taps none. Please cover a weight that is not a number, leaving through Cancelar, Escape and the veil, a blanked weight, and the tap. These paths decide what reaches the calibration draft.

The coefficient dialog works on its own copy of a coefficient, and editCoefficient() hands that copy to the draft only when the user saves. Its documented contract has three parts: a blank weight means pending, a text that is neither blank nor a number of at least 0 keeps the dialog open silently, and Cancelar, the close icon, the veil and Escape all answer with nothing. The present tests touch each part at one point at most, so a regression in the other cases would go unnoticed.

The refusal check types "-1", presses save, pumps events and asserts that the same dialog is still on top. That exercises the range condition but not the parsing. A text such as "abc" probably takes another branch, because it fails as a number before its sign can matter. If a failed parse were treated as blank, "abc" would quietly turn product 1 into a pending one, and the current assertion on "-1" would still hold. I run both texts through the same steps in a loop and stream the text into the assertion, so a failure says which entry got through.

The leaving check taps the Unidad tile for product 2, clicks the close icon and expects the draft to keep "lata". The other three ways out reach the end of the dialog by different routes: Cancelar is a button of the dialog, while Escape and the veil are handled by the popup route around it. I therefore put the four ways in a small table of names and actions and repeat the same scenario for each one. The expectation on the unit stays as it is and now applies four times. Since none of the four may change the draft, every round starts from the same "lata", and no reset is needed between rounds.

For Escape and the veil I send the event to navigator_->topRoute(), because the route owns both behaviours. The veil click uses the point (5, 5), which should lie outside a centred dialog of this width. Writing three more copies of the block would also work, but the table keeps the scenario in one place and SCOPED_TRACE still names the way that fails. The actions capture the dialog variable by reference, which is right here because it is assigned anew in every round before the action runs.

Blanking the weight needs its own calibration, so it becomes a separate test. Product 1 has 0.15 and product 2 is pending from the start. After the field is cleared and saved, product 1's coefficientKg must be empty, and it must not be 0.0 or the old 0.15. The card should then read "2 pend.", since both products of the dough type lack a coefficient. I also check that this text is absent before the edit, otherwise its presence afterwards would prove little.

The odd-unit test builds the dialog with "bandeja", finds neither tile selected and checks that the form passes "bandeja" through. It ends there, so the second half of its name is unproven: if the tiles ignored taps, this test would still pass. With a tap on Unidad at the end, the form's unit must go from "bandeja" to "unidad", with that tile selected and Lata still not. I show the dialog before the tap so that its tiles have been laid out when the click is aimed at the middle of one.

All of this belongs in the tests alone, as the dialog already promises each of these results. I expect only what that contract and the neighbouring checks support. In particular, I do not assert the status of a blanked coefficient, because nothing here settles whether it should change.

Two things must not get weaker on the way. The refusal stays an ASSERT, because the lines after it keep using the dialog pointer and must not run on a closed dialog. Each leaving round also still finishes its task through runTask() before reading the draft, so a late update from a dismissed dialog would be caught by the check on the unit.

@@ -197,6 +197,21 @@
   EXPECT_FALSE(guardHeld());
 }
 
+TEST_F(CalibrationScreenTest, ABlankWeightMakesTheProductPendingAgain) {
+  activate(calibration(QStringLiteral("1.0.3"), {massType(QStringLiteral("danesa"), 0.5,
+                                                          {coefficient(1, 0.15), coefficient(2, std::nullopt)})}));
+  CalibrationScreen* page = open(QStringLiteral("1.0.3"));
+  EXPECT_FALSE(page->cardTexts(QStringLiteral("danesa")).contains(QStringLiteral("2 pend.")));
+  auto editing = page->editCoefficient(QStringLiteral("danesa"), 1);
+  auto* dialog = waitForTop<CalibrationCoefficientDialog>();
+  dialog->kgField()->clear();
+  QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+  testing_support::runTask(std::move(editing));
+  // No weight at all, which is not the same as a weight of 0.
+  EXPECT_EQ(danesa(page, 1).coefficientKg, std::nullopt);
+  EXPECT_TRUE(page->cardTexts(QStringLiteral("danesa")).contains(QStringLiteral("2 pend.")));
+}
+
 TEST_F(CalibrationScreenTest, TheCoefficientDialogEditsACopyAndTheCardsShowTheDraft) {
   QList<ProductionCoefficient> eight;
   // Product 4 gets no coefficient, the rest get 0.1 times their id. Eight products are more than a
@@ -225,12 +240,14 @@
   auto* dialog = waitForTop<CalibrationCoefficientDialog>();
   EXPECT_EQ(dialog->kgField()->text(), QStringLiteral("0.1"));
   EXPECT_TRUE(dialog->lataOption()->isSelected());
-  // A negative weight does not close the dialog. The events are pumped first, so a dialog that did
-  // close would no longer be on top.
-  dialog->kgField()->setText(QStringLiteral("-1"));
-  QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-  testing_support::pumpEvents();
-  ASSERT_EQ(top<CalibrationCoefficientDialog>(), dialog);  // refused silently
+  // Neither a negative weight nor a text that is no number closes the dialog. The events are pumped
+  // first, so a dialog that did close would no longer be on top.
+  for (const char* typed : {"-1", "abc"}) {
+    dialog->kgField()->setText(QString::fromLatin1(typed));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    testing_support::pumpEvents();
+    ASSERT_EQ(top<CalibrationCoefficientDialog>(), dialog) << typed;  // refused silently
+  }
   // The decimal comma is accepted; the saved value below is 0.45.
   dialog->kgField()->setText(QStringLiteral("0,45"));
   QTest::mouseClick(dialog->unidadOption(), Qt::LeftButton);
@@ -269,15 +286,26 @@
   EXPECT_FALSE(saved.subProductQtyInline);
   EXPECT_TRUE(page->isBannerShown());
 
-  // Closed by its icon after a change: the draft keeps the old unit.
-  auto closing = page->editCoefficient(QStringLiteral("danesa"), 2);
-  dialog = waitForTop<CalibrationCoefficientDialog>();
-  // The unit changes inside the dialog's own copy, so closing by the icon drops it and product 2
-  // keeps "lata".
-  QTest::mouseClick(dialog->unidadOption(), Qt::LeftButton);
-  QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-  testing_support::runTask(std::move(closing));
-  EXPECT_EQ(danesa(page, 2).unit, QStringLiteral("lata"));
+  // Left without saving after a change, by each way out: the draft keeps the old unit.
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } waysOut[] = {
+      {"close icon", [&] { QTest::mouseClick(dialog->closeButton(), Qt::LeftButton); }},
+      {"Cancelar", [&] { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); }},
+      {"Escape", [&] { QTest::keyClick(navigator_->topRoute(), Qt::Key_Escape); }},
+      {"veil", [&] { QTest::mouseClick(navigator_->topRoute(), Qt::LeftButton, {}, QPoint(5, 5)); }},
+  };
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    auto closing = page->editCoefficient(QStringLiteral("danesa"), 2);
+    dialog = waitForTop<CalibrationCoefficientDialog>();
+    // The unit changes inside the dialog's own copy, so leaving drops it and product 2 keeps "lata".
+    QTest::mouseClick(dialog->unidadOption(), Qt::LeftButton);
+    way.leave();
+    testing_support::runTask(std::move(closing));
+    EXPECT_EQ(danesa(page, 2).unit, QStringLiteral("lata"));
+  }
 }
 
 TEST_F(CalibrationScreenTest, AnOddUnitSelectsNoTileAndStaysUntilOneIsTapped) {
@@ -290,6 +318,12 @@
   // Neither tile stands for "bandeja", yet the form passes the unit through. Saving another field
   // must not turn it into one of the two known units.
   EXPECT_EQ(dialog.form().result()->unit, QStringLiteral("bandeja"));
+  // Shown first, so the tiles are laid out when one is tapped. The tap replaces the odd unit.
+  dialog.show();
+  QTest::mouseClick(dialog.unidadOption(), Qt::LeftButton);
+  EXPECT_TRUE(dialog.unidadOption()->isSelected());
+  EXPECT_FALSE(dialog.lataOption()->isSelected());
+  EXPECT_EQ(dialog.form().result()->unit, QStringLiteral("unidad"));
 }
 
 // Takes one open page through every outcome of an import: unreadable text, JSON of the wrong
